Three rules in the battle participant lifecycle hold only because comments ask people to follow them. The loops over the participants each skip an empty slot by hand. `side1ActiveVorplin` and `side2ActiveVorplin` are filled in a separate step after allocation, so they can disagree with the slots they copy. The opening camera values are undefined unless the caller tests a result first. Please make the code itself uphold these rules. The per-side pointers should change together with their slot as each record is allocated. Visiting order, camera values and which participants are handled must stay the same.

The lifecycle code has three contracts that exist only as advice. The header comment says that a failed allocation leaves a null slot "which the loops skip". Stage 0 says that a later change to `activeVorplin` "has to update them as well", meaning the two per-side copies. The camera helper says that its outputs stay unwritten in the default case, "so the caller must test the result before using them". The present code obeys all three, but nothing stops the next change from breaking one.

The null-slot rule is the most repeated one. `BattleScene_InitializePresentation` applies it three times, `BattleScene_UpdateParticipantsAndQueueEffects` twice, and the two functions that set and clear both thumbnails' `showing` field once each. The seven loops also spell it in three ways: an early `continue`, a plain `p != nullptr` test, and a declaration inside the `if`. A reader has to check each loop separately to see that they mean the same thing, and a new loop that forgets the test would dereference null only when the pool is full, which is rarely exercised.

I want one function that owns the walk and the skip, taking whatever should happen to a participant as a callable. `ForEachParticipant` walks `activeVorplin` from the first slot on and calls `visit` only for a non-null pointer. It is a template in the anonymous namespace, so no other file sees it, and a lambda or a plain function can be passed without going through `std::function`.

One loop does not go in that direction. The idle return in the update runs from `BATTLE_SIDES - 1` down to 0, while the idle cue effects run forwards. I do not know whether `Battle_ReturnToIdleAnimIfFinished` depends on that order. It may well do, for example if it draws random numbers, so I treat the order as meaningful. That is why there is a second function, `ForEachParticipantReversed`, even though it has a single user. Folding both directions into one walk would be shorter, but it would quietly change which side goes first.

The copies are the second contract. Today `BattleScene_AllocateParticipantRecord` writes `activeVorplin[index]`, either with null after a failed allocation or with the new record. Only later, back in stage 0 and after `Battle_InitMessageQueues`, are `side1ActiveVorplin` and `side2ActiveVorplin` filled from the slots. Between those points the copies still hold whatever was there before, and a caller that allocates a record without going through stage 0 never gets them updated.

Writing the slot and its copy in one function, `SetParticipantSlot`, closes that window. Both stores in the record allocator go through it, including the null one, so a failed allocation clears the copy at the same moment as the slot. The two assignments in stage 0 then have no work left, and the warning above them goes too. Turning the copies into accessors would remove the duplication altogether, but they are fields of `gBattleParticipants` that other code probably reads directly, so they have to remain fields.

This does move the write slightly earlier, and that is the one difference a caller could observe. The copies are now correct while the message queues are being allocated, instead of just after. I expect `Battle_InitMessageQueues` not to care. If anything in that stretch did read the copies, it would now get the current participant instead of a leftover pointer, which is the better answer. At the end of stage 0 the values are the same as before.

The camera helper is the third contract. `LifecycleCameraForSession` returns a bool and fills two out-parameters, and the caller declares `mode` and `step` as 0, tests the result, and only then calls `BattleScene_SetCameraModeAndStep`. If the test were dropped, a session mode past 6 would set camera mode 0 and step 0 instead of leaving the camera alone. The helper has one consumer and the values have one use, so passing them through out-parameters gains nothing.

I let the switch make the call itself, as `OpenCameraForSession`. Each case calls `BattleScene_SetCameraModeAndStep` with its pair, and the default case makes no call, so there is no unset value to misuse. I considered a table indexed by session mode, but it would need its own range check and a duplicated entry, since modes 1 and 2 share one pair. The switch already expresses both facts directly.

Two inputs show that the camera results hold. With `gSessionContext.mode` equal to 3, the present helper writes 5 and 50 and returns true, and the caller then passes 5 and 50 on; the new function calls `BattleScene_SetCameraModeAndStep(5, 50)` directly. With mode 7, the present helper returns false and the call is skipped; the new function reaches its default case and makes no call either. Negative modes also end in the default case in both forms.

For the slots, take an allocation where side 0 succeeds and side 1 fails. Today, once both records have been handled, `activeVorplin[1]` is null but `side2ActiveVorplin` keeps its old value until stage 0 copies the slot. With the new code both are null as soon as the record function returns for index 1. Calling `BattleThumbnail_SetBothOwnerIdleFlags` afterwards sets `showing` to 1 on participant 0 and does not touch the empty side, before and after alike.

`BattleScene_InitializePresentation` needs some care, because its comment promises three passes and a controller step that comes first. I keep the passes separate: the first visits each participant with its controller and models, then the camera opens, then the model transforms are set. The captions are still cleared after `BattleScene_ResetMessageQueue`. Merging the passes would save a few lines but would run side 0's transform before side 1's models exist. In the update, the two `BattleAnim_TickModelTransform` calls stay between the two walks as they are, since they take a side number and not a participant.

`SetParticipantSlot` treats index 0 as side 1 and any other index as side 2. A value other than 0 or 1 would already be a write outside the two sides through `activeVorplin[index]`, so I add no separate handling for it. The header comment has to change as well, because it says that the loops do the skipping, and that job now belongs to the two walking functions.

Tests should pin the behaviour that would break silently. One should allocate a record for each index and check that the slot and its per-side copy are equal right after the call, for a successful and for a failed allocation. Another should leave one slot empty and check that the thumbnail functions change only the participant that exists. A third should go through session modes 0 to 7 and compare the camera calls, with no call for 7. If the animation calls can be observed, the order of the idle return, last side first, deserves a check too.

@@ -4,7 +4,8 @@
  * entry: stage 0 allocates the records, stage 3 sets up controllers, models, camera and messages,
  * stages 1 and 2 update, and stage 5 draws the HUD. Stage 0 has to come first, because the later
  * steps find the participants through gBattleParticipants. A failed allocation leaves a null slot
- * there, which the loops skip.
+ * there; ForEachParticipant and ForEachParticipantReversed skip it, so a step that goes through
+ * them needs no test of its own.
  */
 #include "game/battle/anim/anim_math.h"
 #include "game/battle/battle_faults.h"
@@ -32,37 +33,63 @@
 
 namespace {
 
-// The camera mode and step a session mode opens with; modes past 6 leave the camera as it is.
-bool LifecycleCameraForSession(s32 sessionMode, s32* mode, s32* step) {
+// Stores a participant, or null after a failed allocation, in the slot of its side.
+// side1ActiveVorplin and side2ActiveVorplin are copies of the two slots, so the slot and its copy
+// are written together here.
+void SetParticipantSlot(s32 index, ActiveVorplin* p) {
+    gBattleParticipants.activeVorplin[index] = p;
+    if (index == 0) {
+        gBattleParticipants.side1ActiveVorplin = p;
+    } else {
+        gBattleParticipants.side2ActiveVorplin = p;
+    }
+}
+
+// Calls `visit` for each participant that exists, the first side first. Empty slots are skipped,
+// so `visit` never gets a null pointer.
+template <typename Visit>
+void ForEachParticipant(Visit visit) {
+    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
+        if (p != nullptr) {
+            visit(p);
+        }
+    }
+}
+
+// As ForEachParticipant, but the last side first.
+template <typename Visit>
+void ForEachParticipantReversed(Visit visit) {
+    for (s32 i = BATTLE_SIDES - 1; i >= 0; i--) {
+        if (ActiveVorplin* p = gBattleParticipants.activeVorplin[i]) {
+            visit(p);
+        }
+    }
+}
+
+// Sets the camera mode and step a session mode opens with; modes past 6 leave the camera as it is.
+void OpenCameraForSession(s32 sessionMode) {
     switch (sessionMode) {
     case 0:
-        *mode = 8;
-        *step = 0;
-        return true;
+        BattleScene_SetCameraModeAndStep(8, 0);
+        break;
     case 1:
     case 2:
-        *mode = 4;
-        *step = 0;
-        return true;
+        BattleScene_SetCameraModeAndStep(4, 0);
+        break;
     case 3:
-        *mode = 5;
-        *step = 50;
-        return true;
+        BattleScene_SetCameraModeAndStep(5, 50);
+        break;
     case 4:
-        *mode = 7;
-        *step = 0;
-        return true;
+        BattleScene_SetCameraModeAndStep(7, 0);
+        break;
     case 5:
-        *mode = 11;
-        *step = 0;
-        return true;
+        BattleScene_SetCameraModeAndStep(11, 0);
+        break;
     case 6:
-        *mode = 9;
-        *step = 50;
-        return true;
-    // The outputs stay unwritten here, so the caller must test the result before using them.
+        BattleScene_SetCameraModeAndStep(9, 50);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -77,10 +104,6 @@
     case 0:
         BattleScene_AllocateParticipants(sides);
         Battle_InitMessageQueues();
-        // These are copies of the slot pointers, taken after allocation; a later change to
-        // activeVorplin has to update them as well.
-        gBattleParticipants.side1ActiveVorplin = gBattleParticipants.activeVorplin[0];
-        gBattleParticipants.side2ActiveVorplin = gBattleParticipants.activeVorplin[1];
         break;
     case 1:
     case 2:
@@ -110,14 +133,14 @@
     auto* p = static_cast<ActiveVorplin*>(MainPool_Alloc(sizeof(ActiveVorplin), 0));
     if (p == nullptr) {
         SPDLOG_ERROR("battle: no room in the main pool for participant {}", index);
-        gBattleParticipants.activeVorplin[index] = nullptr;
+        SetParticipantSlot(index, nullptr);
         return;
     }
     // The pool memory is cleared before the side is stored, so flags, timers and pointers start at
     // zero.
     std::memset(static_cast<void*>(p), 0, sizeof(ActiveVorplin));
     p->side = side;
-    gBattleParticipants.activeVorplin[index] = p;
+    SetParticipantSlot(index, p);
 }
 
 void Battle_InitMessageQueues(void) {
@@ -145,33 +168,18 @@
 // the model transforms. The controller step goes first because it selects the roster and resets
 // the shown indices.
 void BattleScene_InitializePresentation(void) {
-    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
-        if (p == nullptr) {
-            continue;
-        }
+    ForEachParticipant([](ActiveVorplin* p) {
         BattleScene_InitializeParticipantController(p);
         BattleScene_InitializeParticipantModel(p);
         BattleScene_InitializeParticipantOwnerModel(p);
         BattleScene_InitializeParticipantSecondaryModels(p, p->afterimages);
         BattleScene_InitializeParticipantAuxiliaryModel(p);
-    }
-    s32 mode = 0;
-    s32 step = 0;
-    if (LifecycleCameraForSession(gSessionContext.mode, &mode, &step)) {
-        BattleScene_SetCameraModeAndStep(mode, step);
-    }
-    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
-        if (p != nullptr) {
-            ActiveVorplin_SetModelTransform(p, 0, 0);
-        }
-    }
+    });
+    OpenCameraForSession(gSessionContext.mode);
+    ForEachParticipant([](ActiveVorplin* p) { ActiveVorplin_SetModelTransform(p, 0, 0); });
     BattleScene_SetCameraClipMaskBothSides(8190);
     BattleScene_ResetMessageQueue();
-    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
-        if (p != nullptr) {
-            ActiveVorplin_ClearCaption(p);
-        }
-    }
+    ForEachParticipant([](ActiveVorplin* p) { ActiveVorplin_ClearCaption(p); });
 }
 
 // The controller comes from the side's first roster. A port at or past MAXCONTROLLERS is reported
@@ -210,18 +218,10 @@
 // The idle return runs first, then the transforms, and the idle effects last, so the effect test
 // sees the animation and frame that this update has settled on.
 void BattleScene_UpdateParticipantsAndQueueEffects(void) {
-    for (s32 i = BATTLE_SIDES - 1; i >= 0; i--) {
-        if (ActiveVorplin* p = gBattleParticipants.activeVorplin[i]) {
-            Battle_ReturnToIdleAnimIfFinished(p, p);
-        }
-    }
+    ForEachParticipantReversed([](ActiveVorplin* p) { Battle_ReturnToIdleAnimIfFinished(p, p); });
     BattleAnim_TickModelTransform(0);
     BattleAnim_TickModelTransform(1);
-    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
-        if (p != nullptr) {
-            BattleScene_TryQueueIdleCueEffect(p);
-        }
-    }
+    ForEachParticipant([](ActiveVorplin* p) { BattleScene_TryQueueIdleCueEffect(p); });
 }
 
 void ActiveVorplin_ShowThumbnail(ActiveVorplin* p) {
@@ -235,19 +235,11 @@
 // Despite the name, this sets the `showing` field of both thumbnails; its counterpart below clears
 // it.
 void BattleThumbnail_SetBothOwnerIdleFlags(void) {
-    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
-        if (p != nullptr) {
-            ActiveVorplin_ShowThumbnail(p);
-        }
-    }
+    ForEachParticipant(ActiveVorplin_ShowThumbnail);
 }
 
 void BattleThumbnail_ClearBothOwnerIdleFlags(void) {
-    for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
-        if (p != nullptr) {
-            ActiveVorplin_HideThumbnail(p);
-        }
-    }
+    ForEachParticipant(ActiveVorplin_HideThumbnail);
 }
 
 void BattleThumbnail_SetFlagToUpdateVorplinThumbnail(CameraNode* camera) {
